On the Duplicates screen, extra copies can be staged only one at a time. A group with ten identical files takes nine presses on "Stage extra" to clear, which is slow and easy to leave half done. A group's card should offer one press that stages its remaining extra copies, whenever it has two or more that the Review Queue does not already hold. The kept copy must stay. If a copy is refused, staging should stop there so that the reason is still readable, and the copies after it should remain available. The buttons on each copy keep working as they do now.

Each extra copy gets its own pair of buttons, "Keep instead" and "Stage extra", and the card offers nothing that acts on the group as a whole. The work therefore grows with the number of copies. For a group of three files a, b and c where a is the keeper, the user presses "Stage extra" on b and then again on c. For ten files it is nine presses, and the usual intention after choosing a keeper is simply to stage everything else.

The place for a group action is the foot of the card, after the rows. By then the loop has already asked for the role of each member, so the `Role::extra` case can collect the paths as it goes. Working the extras out beforehand would mean a second pass over the members with the same role question, and the two answers would have to be kept in step. Collecting them in the switch means that the button covers copies which have their own "Stage extra" button.

The simplest handler would be a loop that calls `state_.stageDuplicate()` for every extra without waiting. I decide against it because of how the queue reports refusals. A request that stages an item without a refusal clears `lastError`. If b is refused and c then succeeds, the explanation for b is wiped by c, and the user finds one copy unstaged without a reason. `stageDuplicate()` accepts a callback that receives 1 when the copy was staged and 0 otherwise, so I can make each request from the answer to the previous one.

That gives a small recursive helper, `stageInTurn()`, which takes the model, the group and the paths still to do. It requests the first path and goes on with the rest only when the callback reports a staged copy. With extras b and c and both accepted, it requests b, gets 1, requests c, gets 1 and finds the list empty. If b is refused, it gets 0 and stops. The message about b stays in place, and c is not requested, so c can still be staged from its own row.

Another way would be to carry on past a refusal and gather the messages by hand. The queue does let a caller set `lastError`, but the tab would then be composing error text that belongs to the queue, and it would have to decide when to show it. Stopping is easier to understand, and the reason the user sees is exactly the one the queue gave. Nothing is lost, because the remaining copies can be requested again.

The list can go stale between the press and a later request, since the user may press "Stage extra" on a row while the run is under way. The helper therefore passes over any path for which `CleanupQueue::covers()` is true, which includes a copy inside a folder that is already staged. Without that check, such a copy would be answered with 0 and would end the run although nothing is wrong. I apply the same test when collecting the paths, so that the number on the button counts copies that still need staging. A quick second press before the first answer can still ask for the same copy twice. The second request should then only lead to the queue's "already staged" notice, and the first run carries on.

The button appears only for two or more such paths. In a group of two files there is one extra, and its own "Stage extra" already does the whole job, so a second button would be noise. In a group of four with one copy staged and two extras left, the label reads "Stage all 2 extras". When no copy can stay, `roleOf()` probably reports no extras, so the list stays empty and the card offers nothing new. That follows from how the group describes its roles, and a test should confirm it.

Lifetimes need some care because the callbacks arrive later. The first staged copy raises a change that probably leads to a rebuild, which replaces the card while the run is still going. The click handler captures the group and the paths by value, and the helper's callback holds its own copies too. The callback refers to the `AppState` and not to the tab, so closing the tab does not leave a dangling pointer. The model owns the queue, and the queue stages measured items only while it lives.

The class declaration can stay as it is, because the helper is a free function next to the other local ones and the button needs no member. I give the button an object name, `stageAllExtras`, as the neighbouring buttons have theirs, so a test can find it. The comments at the top of the file and above `groupCard()` describe what the card offers, so both should mention the group action.

A test should build a group of three files that can all stay, press the new button and wait until both extras are in the queue, with the keeper absent from it. A second test should make the first extra fail, for example through a refusing policy, and check that the later copy is not staged and that `lastError` still names the refused one. It is also worth checking that a group of two files shows no such button, and that the button goes away once a single extra is left.

@@ -1,7 +1,8 @@
 /*
  * Presents groups of identical files and lets the user choose which copy stays and stage the
- * others. The tab holds no results of its own: rebuild() reads the scan, the groups, the keepers
- * and the cleanup queue from AppState and makes the content anew, one groupCard() per group.
+ * others, singly or all of a group with one press. The tab holds no results of its own: rebuild()
+ * reads the scan, the groups, the keepers and the cleanup queue from AppState and makes the
+ * content anew, one groupCard() per group.
  * Presses go back to AppState, and its change signals request the next rebuild through
  * rebuildLater_. Only the scroll position is kept here from one rebuild to the next.
  */
@@ -60,6 +61,29 @@
     return QStringLiteral("Protected location");
 }
 
+// Stages the copies in `left` in their order, each requested only once the one before it has been
+// answered. The first copy that is not staged ends the run: a later success would clear the
+// queue's lastError, and with it the reason the user has to read.
+void stageInTurn(AppState& state, const DuplicateGroup& group, QStringList left)
+{
+    // The user may have staged a copy, or a folder above it, since the run began. Requesting it
+    // again would be answered with 0 and end the run for no good reason.
+    while (!left.isEmpty() && state.cleanup().covers(left.front())) {
+        left.removeFirst();
+    }
+    if (left.isEmpty()) {
+        return;
+    }
+    const QString next = left.takeFirst();
+    // Only the model is captured by reference. The card, and even the tab, may be gone by the time
+    // the answer comes.
+    state.stageDuplicate(group, next, [&state, group, left](int staged) {
+        if (staged > 0) {
+            stageInTurn(state, group, left);
+        }
+    });
+}
+
 QWidget* placeholder(const QString& icon, const QString& title, const QString& message, QWidget* parent)
 {
     const Placeholder shown = Placeholder::make(icon, title, message);
@@ -161,7 +185,8 @@
 }
 
 // Builds one group's card: the summary, up to three notes that apply to the group as a whole, then
-// a row for each copy with its role.
+// a row for each copy with its role. Where two or more extra copies are left to stage, a button
+// below the rows stages them all.
 QWidget* DuplicatesTab::groupCard(const DuplicateGroup& group, QWidget* parent)
 {
     auto* card = new QVCard(16, std::nullopt, parent);
@@ -208,6 +233,9 @@
         none->setWordWrap(true);
         lines->addWidget(none);
     }
+    // The extra copies that the queue doesn't hold yet, collected from the rows for the button
+    // below them.
+    QStringList extras;
     // Runs by index because roleOf() takes the position and cannotStay is read at the same
     // position as files.
     for (qsizetype member = 0; member < group.files.size(); ++member) {
@@ -240,6 +268,10 @@
             break;
         }
         case DuplicateGroup::Role::extra: {
+            // A copy inside a staged folder still has the role of an extra, but needs no staging.
+            if (!state_.cleanup().covers(file)) {
+                extras << file;
+            }
             auto* instead = new QPushButton(QStringLiteral("Keep instead"), card);
             instead->setObjectName(QStringLiteral("keepInstead"));
             instead->setEnabled(!hasStaged);
@@ -262,6 +294,19 @@
         connect(reveal, &QToolButton::clicked, this, [file] { DesktopActions::revealInFileManager(file); });
         row->addWidget(reveal);
         lines->addLayout(row);
+    }
+    // A single extra copy has its own "Stage extra", which already does the whole job.
+    if (extras.size() > 1) {
+        auto* foot = new QHBoxLayout;
+        foot->addStretch(1);
+        auto* all = new QVSecondaryButton(QStringLiteral("Stage all %1 extras").arg(extras.size()), false, card);
+        all->setObjectName(QStringLiteral("stageAllExtras"));
+        all->setToolTip(QStringLiteral("Stages the remaining extra copies one after another. The copy marked "
+                                       "\"Keep this copy\" stays."));
+        // Captured as copies, like the group and file of each row's buttons.
+        connect(all, &QPushButton::clicked, this, [this, group, extras] { stageInTurn(state_, group, extras); });
+        foot->addWidget(all);
+        lines->addLayout(foot);
     }
     return card;
 }
